The QWK format code spells out the To, From and Subject fields separately for each step that handles them: taking the header's names as defaults, recognising the QWKE kludge lines, writing those lines, and copying the long names into the header to be written. Nothing ties these lists together, so a label paired with the wrong field in one of them would compile and silently misfile a name. State the relation between kludge label, message field and header field once, and have reading and writing both rely on it. Messages read and bytes written must stay exactly as they are.

A QWK message holds its recipient, sender and subject twice: in full in `QwkMessage`, and in the `QwkHeader` inside it. A QWKE kludge line carries the full form when the header block has no room for it. So each of the three fields has a fixed relation between a label such as `kQwkeTo`, a member of the message and a member of the header. Today that relation exists only implicitly, in several runs of three similar statements.

On the reading side, `ReadQwkText` first copies `message.header.to`, `from` and `subject` into the message. It then keeps three local flags named `to`, `from` and `subject`, and passes label, field and flag to `TakeKludge` in three calls joined by `||`. On the writing side, `WriteQwkMessage` calls a local `kludge` lambda three times with label and field, and later makes three assignments from the message into a copy of the header.

The weakness is that the compiler cannot check any of these pairings. The fields are all `std::string`, the flags are all `bool`, and the labels are all character arrays. Passing `message.from` together with the flag `to` would compile without complaint, and the result would be a message whose sender is ignored or whose second kludge line is left in the text. The reader and the writer also have to agree with each other, and at present only careful proofreading ensures that.

I want one table, `kLongFields`, with a row per field: the label, a pointer to the member of `QwkMessage`, and a pointer to the member of `QwkHeader`. Pointers to members fit well here, because the same row then serves any message and any header, whether it is being read or written. The table can be `constexpr`, since a `std::string_view` over a literal array and the address of a member are both constant expressions.

A smaller step would be to keep the four runs and turn only the flags into an array. That would tidy the signature of `TakeKludge` but leave the pairing written out everywhere, which is the actual problem. Changing `QwkMessage` itself, for instance by holding the three fields in an array, would go too far the other way: the struct belongs to the public interface, and the programs that read and write packets use its named members. The table can stay in the unnamed namespace, so no caller has to know about it.

`TakeKludge` becomes the loop over the table. It receives the line, the message and a `TakenFields` array with one flag per row. For each row it passes on if the flag is already set or the line does not begin with the label; otherwise it stores the rest of the line through the member pointer, sets the flag and returns true. The label comparison moves to a small helper, `HasLabel`, which keeps the length test and the case-blind comparison through `platform::Upper`.

The `||` chain has one property that I must preserve: it stops at the first label that matches, so a line fills one field at most. In the loop, the early `return true` does the same job. The rows are tried in the order To, From, Subject, as in the chain. The order cannot affect which field a line fills anyway, because the three labels start with different letters.

The rule about repeated labels needs the same care. Take a text of "SUBJECT: Long title", then "Subject: again", then "Body", with a line end after each. Today the first line sets `message.subject` to "Long title" and the flag `subject` to true. The second line then fails the `taken` test and matches no other label, so `in_kludges` becomes false and the line belongs to the text.

With the table, the first line passes over the rows for To and From, matches the third row despite its capitals, and stores the same "Long title". For the second line, `taken[2]` is true, so the loop runs to its end and returns false. The line is then treated as text, and `in_kludges` closes in the same place as before. The array has to start with every flag false, so I declare it as `TakenFields taken{}`; without the braces its elements would be indeterminate.

The defaults in `ReadQwkText` become a loop that copies `message.header.*field.in_header` into `message.*field.full`. It still has to run before any line is examined, because a kludge line replaces the default. A message without kludge lines therefore keeps the header's names, and one with only a "From: " line keeps the header's recipient and subject.

In `WriteQwkMessage`, the kludge lines and the header copies come from the same rows, so one loop can do both. This means creating the `header` copy at the top of the function instead of after the text has been padded. The move is safe: the function only reads from `message`, and building the text never touches the header. The block count still has to wait until the text's size is known, so that assignment stays where it is. The comment on why a copy is used moves along with the copy.

As an example, consider a message to "Conference Moderators Everywhere", which is 32 characters, with the sender "SYSOP", the subject "Hello" and the single line "Hi". Today the text begins with "To: ", the full name and a line end, which is 37 bytes, and "Hi" with its line end brings it to 40. That is padded to one block, and the header says 2 blocks. With the loop, the first row appends the same 37 bytes, the other two rows append nothing, and the header receives the same three strings, of which the recipient is cut to "Conference Moderators Eve" when it is put into its field.

The width test stays a strict comparison with `kQwkNameWidth`. A name of exactly 25 characters gets no kludge line, one of 26 does, and an empty name adds nothing. The order of the rows matters on this side, because it decides the order of the lines in the file. I keep To, From, Subject and say in the comment above the table that the writer follows it, so that nobody sorts the rows later without realising that the written bytes would change.

The tests should pin down this behaviour rather than the table. A message with three different long names, written and read back, should return each name in its own field, which is the check that catches two rows naming the same message member. A useful companion compares the start of the written text with the three kludge lines in their order, and a third case covers names of 25 and 26 characters. For reading, a text with its labels in another order and one label repeated covers the flags. The only new include is `<array>`, and the public declarations remain as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -78,17 +79,43 @@
                                     (static_cast<unsigned char>(block[field.at + 1]) << 8));
 }
 
-// A QWKE kludge line: its label, case-blind, and the field it fills.
-bool TakeKludge(std::string_view line, std::string_view label, std::string& field, bool& taken) {
-  // Once a label has been taken it matches no more, so a second "Subject: " line falls through to
-  // the text in ReadQwkText.
-  if (taken || line.size() < label.size() ||
-      platform::Upper(line.substr(0, label.size())) != platform::Upper(label)) {
-    return false;
-  }
-  field = std::string(line.substr(label.size()));
-  taken = true;
-  return true;
+// A field that a message holds twice: in full, and in its header, whose block has room for
+// kQwkNameWidth characters of it. The label begins the QWKE kludge line that carries it in full.
+struct LongField {
+  std::string_view label;
+  std::string QwkMessage::*full;
+  std::string QwkHeader::*in_header;
+};
+
+// WriteQwkMessage writes the kludge lines in this order; ReadQwkText takes them in any.
+constexpr std::array<LongField, 3> kLongFields = {{
+    {kQwkeTo, &QwkMessage::to, &QwkHeader::to},
+    {kQwkeFrom, &QwkMessage::from, &QwkHeader::from},
+    {kQwkeSubject, &QwkMessage::subject, &QwkHeader::subject},
+}};
+
+// Which fields a kludge line has filled already, in the order of kLongFields.
+using TakenFields = std::array<bool, kLongFields.size()>;
+
+// True when the line begins with the label, case-blind.
+bool HasLabel(std::string_view line, std::string_view label) {
+  return line.size() >= label.size() &&
+         platform::Upper(line.substr(0, label.size())) == platform::Upper(label);
+}
+
+// Fills the long field that a QWKE kludge line carries. False for a line that is no kludge.
+bool TakeKludge(std::string_view line, QwkMessage& message, TakenFields& taken) {
+  for (std::size_t k = 0; k < kLongFields.size(); ++k) {
+    const LongField& field = kLongFields[k];
+    // Once a label has been taken it matches no more, so a second "Subject: " line falls through
+    // to the text in ReadQwkText.
+    if (taken[k] || !HasLabel(line, field.label)) continue;
+    message.*field.full = std::string(line.substr(field.label.size()));
+    taken[k] = true;
+    // Returning at the first match means that a line fills one field at most.
+    return true;
+  }
+  return false;
 }
 
 // 0x1A is the end-of-file mark of DOS text files. No bytes at all count as padding too, which is
@@ -175,18 +202,16 @@
 void ReadQwkText(std::string_view text, QwkMessage& message) {
   // The header must already be read: its short names are the defaults that the kludge lines below
   // replace.
-  message.to = message.header.to;
-  message.from = message.header.from;
-  message.subject = message.header.subject;
+  for (const LongField& field : kLongFields) {
+    message.*field.full = message.header.*field.in_header;
+  }
   message.lines.clear();
   // For a text of nothing but padding, find_last_not_of gives npos, and npos + 1 wraps to 0,
   // leaving an empty text and no lines. Blanks at the end of a line survive when its line end
   // follows them.
   text = text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
   bool in_kludges = true;
-  bool to = false;
-  bool from = false;
-  bool subject = false;
+  TakenFields taken{};
   std::size_t at = 0;
   // "x", 227, 227, "y", 227 gives "x", "" and "y": after the last 227 the position equals the
   // size, so no empty line is added at the end.
@@ -200,12 +225,7 @@
       // CR LF is one line end; without this step the LF would produce an extra empty line.
       if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
     }
-    // The || stops at the first label that matches, so a line fills one field at most.
-    if (in_kludges && (TakeKludge(line, kQwkeTo, message.to, to) ||
-                       TakeKludge(line, kQwkeFrom, message.from, from) ||
-                       TakeKludge(line, kQwkeSubject, message.subject, subject))) {
-      continue;
-    }
+    if (in_kludges && TakeKludge(line, message, taken)) continue;
     // The first line that is no kludge, even an empty one, closes the kludge section for good, so
     // a later "Subject: late" stays in the text.
     in_kludges = false;
@@ -214,25 +234,21 @@
 }
 
 std::string WriteQwkMessage(const QwkMessage& message) {
+  // The names and the count go into a copy, so the caller's message is untouched. The long names
+  // are cut to their fields by PutField.
+  QwkHeader header = message.header;
   std::string text;
-  const auto kludge = [&text](std::string_view label, const std::string& field) {
+  for (const LongField& field : kLongFields) {
+    const std::string& full = message.*field.full;
+    header.*field.in_header = full;
     // A field that fits in 25 characters is carried whole by the header block and needs no kludge
     // line.
-    if (field.size() > kQwkNameWidth) (text += label) += field + kQwkLineEnd;
-  };
-  kludge(kQwkeTo, message.to);
-  kludge(kQwkeFrom, message.from);
-  kludge(kQwkeSubject, message.subject);
+    if (full.size() > kQwkNameWidth) (text += field.label) += full + kQwkLineEnd;
+  }
   for (const std::string& line : message.lines) text += line + kQwkLineEnd;
   // Rounds up to whole blocks: 128 bytes take 1, 129 take 2, and an empty text still gets 1.
   const std::size_t blocks = std::max<std::size_t>(1, (text.size() + kQwkBlock - 1) / kQwkBlock);
   text.resize(blocks * kQwkBlock, ' ');
-  // The names and the count go into a copy, so the caller's message is untouched. The long names
-  // are cut to their fields by PutField.
-  QwkHeader header = message.header;
-  header.to = message.to;
-  header.from = message.from;
-  header.subject = message.subject;
   // The count includes the header block: a text of 273 bytes takes 3 blocks, so 4 is written.
   header.blocks = static_cast<long>(blocks + 1);
   return WriteQwkHeader(header) + text;
